The form benchmarks time only moves of the form, and a move leaves its width and height alone. A regression in what a resize costs, with the frame and the layered border following the new size, therefore goes unnoticed. We want figures for resizing by the bottom right and by the top left corner, with the layered border and without it. Each should report the composed area, frame paints and window regions built per resize, and fail if the form never changes size. A frame repaint at constant size should serve as reference. The existing move figures keep their names and meaning.

The loop in MoveForm does one thing to the form: it calls SetBounds with Left() + step and passes Top(), Width() and Height() back as they are. The sign of step flips after every pass, so the form goes one pixel to the right and then one pixel back. Each pass handles the messages, composes the screen and adds up the damaged area. That measures a move well, but the size arguments never change, so nothing in this loop makes the form take a new size.

A resize is a different path through the component. TvxVelmora describes UpdateFrame as geometry, object layout, region and repaint, and InvalidateFrame names a new size among the changes that paint the frame. The layered border must also follow the new outline. If any of this becomes slower, the move figures probably stay flat, because a plain change of Left() has no need for it.

Take a form at left 200, top 150, width 617 and height 443. Under the present lines the first pass asks for 201, 150, 617, 443 and the second for 200, 150, 617, 443. With a step that adds one pixel to width and height, the first pass asks for 200, 150, 618, 444 and the second returns to 617 by 443. The position stays put and the size changes on every pass, which is what a slow drag of the bottom right corner does.

The top left corner deserves its own figure, because there the window origin moves while the size changes. For the same form, a step of -1, -1, 1, 1 asks for 199, 149, 618, 444. The right edge is at 817 and the bottom edge at 593 both before and after, so the opposite corner really is fixed. Any shortcut that relies on a constant origin helps the first drag and not this one, and a single resize figure would hide that.

I want to reuse the existing loop rather than write a second one. The set-up with the wallpaper, blur and layered border switches, the check that the border is as asked, and the damage accounting are all needed for resizes too. The only thing that varies is what gets added to the four bounds. So I describe a step as four deltas, FormStep, and multiply them by a direction that flips after each pass. A move then becomes the step 1, 0, 0, 0.

Another boolean for resizing would be the smaller change, but MoveForm already takes three of them, and a boolean could not tell the two corners apart. With named constants such as kBottomRightStep and kTopLeftStep, a registration says which drag it measures. The constants also keep the corner arithmetic in one spot, where the signs are easy to check against each other.

The move benchmarks have to stay comparable with figures taken earlier. MoveForm therefore remains with the same parameters and defaults and simply passes kMoveStep to StepForm, so its registrations need no change. The timed part still makes one SetBounds call with the same values, followed by the same message handling and composition. The multiplications by direction are a handful of integer operations, which is negligible beside composing a screen.

Time alone does not explain a slower resize, so I also report how much frame work each one causes. FrameWorkCounts() gives running totals since the component was made, FramePaints and RegionBuilds. Showing the form and applying the skin have probably raised them before the loop starts, so I copy them just before it and report the difference. With kAvgIterations, 1000 resizes that paint the frame 1000 times give a frame_paints of 1, and a value of 2 would point to a duplicated paint.

FrameWorkCounts() returns a const reference to the live counters, so the starting value must be stored as a copy and not as another reference. Otherwise both sides of the subtraction would read the same object, and the difference would always be 0. After the loop a reference is fine, since it is read at once. I add these two counters to resizes only, which leaves the output of the move benchmarks with exactly the composed_px counter that this function gives them now.

A resize benchmark can also go wrong silently. SetBounds applies size constraints, and the component has its own track sizes, so a different skin could pin the form to one size. The loop would then time a request that does nothing and report an excellent figure. To guard against that, I compare Width() and Height() with their starting values while the timer is paused and remember whether either ever differed.

If neither did, the benchmark ends with SkipWithError, in the manner of the existing check on the layered border. I make that call after the loop rather than inside it, because the loop body goes on to ResumeTiming, and a skipped state should not have its timer restarted. The first pass grows the form, so a single iteration is enough to satisfy the check. A move is exempt, since its size is supposed to stay constant.

For the resize figures I mirror the variants the moves already have: with the border, with the border but no blur, and the reference without the border, each over the plain desktop and over the checkered picture. The picture matters because blurring a single colour changes nothing one can see. For the top left corner I register only the bordered case and its reference over the plain desktop. That pair answers whether a moving origin costs more, and a full second set would mostly lengthen the run.

The resize without the layered border still contains message handling, layout and frame painting together. A further reference separates out the painting: RepaintFrame(), documented as painting the frame now, followed by ComposeScreen(), with the form's size unchanged. Read beside frame_paints, it indicates how much of a resize is the frame itself and how much is everything else. It uses microseconds like the resize figures, so the two can be compared directly.

These are measurements, so no time should be pinned down. What can be verified is that each resize benchmark finishes without the size error, that all of them print composed_px, frame_paints and region_builds, and that the move benchmarks still print only composed_px. I would not demand a nonzero region_builds, since a skin without a shaped window might build none. The opening comment also lists what the benchmarks measure, so it has to mention resizing and the new frame reference.

@@ -2,7 +2,10 @@
 // opening the system menu from the right click on the caption to the composed
 // screen, next to composing the whole screen of the same desktop and to
 // copying its bytes; moving the form with its layered border (and blur behind
-// it) to the composed screen, next to moving it without the border.
+// it) to the composed screen, next to moving it without the border; resizing
+// the form by its bottom right or top left corner to the composed screen, next
+// to resizing it without the border and to painting its frame again at an
+// unchanged size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,10 +104,21 @@
   return h;
 }
 
-// One move of the form by a pixel (back and forth), its messages handled
-// and the screen composed. `layered`: the skin's layered border follows it;
-// `checkered`: over a picture rather than the one-colour desktop.
-void MoveForm(benchmark::State& state, bool layered, bool blur = true, bool checkered = false) {
+// What one step adds to the form's bounds; the next step takes it back.
+struct FormStep {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Resizes() const { return Width != 0 || Height != 0; }
+};
+constexpr FormStep kMoveStep{1, 0, 0, 0};
+// Drags of a corner by a pixel each way: the opposite corner stays in place.
+constexpr FormStep kBottomRightStep{0, 0, 1, 1};
+constexpr FormStep kTopLeftStep{-1, -1, 1, 1};
+
+// One step of the form (back and forth), its messages handled and the screen
+// composed. `layered`: the skin's layered border follows it; `blur`: what lies
+// below that border shows blurred; `checkered`: over a picture rather than the
+// one-colour desktop.
+void StepForm(benchmark::State& state, const FormStep& step, bool layered, bool blur = true, bool checkered = false) {
   Desktop d;
   HWND wallpaper = checkered ? CheckeredWallpaper() : nullptr;
   d.velmora->SkinData()->SetAeroBlurEnabled(blur);
@@ -112,22 +126,43 @@
   d.screen.Pump();
   ComposeScreen();
   if (d.velmora->LayerBorder().Shown() != layered) state.SkipWithError("the layered border is not as asked");
-  int step = 1;
+  int direction = 1;
+  const int startWidth = d.form->Width(), startHeight = d.form->Height();
+  bool resized = false;
+  // A copy: the component goes on counting in its own.
+  const TvxVelmora::TvxFrameWorkCounts before = d.velmora->FrameWorkCounts();
   TakeScreenDamage();
   double pixels = 0;
   for (auto _ : state) {
-    d.form->SetBounds(d.form->Left() + step, d.form->Top(), d.form->Width(), d.form->Height());
+    d.form->SetBounds(d.form->Left() + direction * step.Left, d.form->Top() + direction * step.Top,
+                      d.form->Width() + direction * step.Width, d.form->Height() + direction * step.Height);
     Application->ProcessMessages();
     benchmark::DoNotOptimize(ComposeScreen().get());
-    step = -step;
+    direction = -direction;
     state.PauseTiming();
+    resized = resized || d.form->Width() != startWidth || d.form->Height() != startHeight;
     const TRegion composed = TakeScreenDamage();
     for (const TRect& r : composed.Rects()) pixels += double(r.Width()) * r.Height();
     state.ResumeTiming();
   }
-  // The screen area composed per move.
+  // The screen area composed per step.
   state.counters["composed_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  if (step.Resizes()) {
+    // Size limits that hold the form would leave nothing to measure.
+    if (!resized) state.SkipWithError("the form did not change its size");
+    // The paints of the whole frame and the window regions built per step.
+    const TvxVelmora::TvxFrameWorkCounts& after = d.velmora->FrameWorkCounts();
+    state.counters["frame_paints"] =
+        benchmark::Counter(double(after.FramePaints - before.FramePaints), benchmark::Counter::kAvgIterations);
+    state.counters["region_builds"] =
+        benchmark::Counter(double(after.RegionBuilds - before.RegionBuilds), benchmark::Counter::kAvgIterations);
+  }
   if (wallpaper) DestroyWindow(wallpaper);
+}
+
+// One move of the form by a pixel (back and forth); the rest as in StepForm.
+void MoveForm(benchmark::State& state, bool layered, bool blur = true, bool checkered = false) {
+  StepForm(state, kMoveStep, layered, blur, checkered);
 }
 void BM_MoveForm_WithLayeredBorder(benchmark::State& state) { MoveForm(state, true); }
 BENCHMARK(BM_MoveForm_WithLayeredBorder)->Unit(benchmark::kMicrosecond);
@@ -145,6 +180,35 @@
 void BM_Reference_MoveForm_AloneOverPicture(benchmark::State& state) { MoveForm(state, false, true, true); }
 BENCHMARK(BM_Reference_MoveForm_AloneOverPicture)->Unit(benchmark::kMicrosecond);
 
+// A drag of the bottom right corner: the form changes its size where it stands.
+void BM_ResizeForm_WithLayeredBorder(benchmark::State& state) { StepForm(state, kBottomRightStep, true); }
+BENCHMARK(BM_ResizeForm_WithLayeredBorder)->Unit(benchmark::kMicrosecond);
+// The same border without the blur behind it.
+void BM_ResizeForm_WithLayeredBorderNoBlur(benchmark::State& state) { StepForm(state, kBottomRightStep, true, false); }
+BENCHMARK(BM_ResizeForm_WithLayeredBorderNoBlur)->Unit(benchmark::kMicrosecond);
+// Reference: the same resizes without the layered border.
+void BM_Reference_ResizeForm_Alone(benchmark::State& state) { StepForm(state, kBottomRightStep, false); }
+BENCHMARK(BM_Reference_ResizeForm_Alone)->Unit(benchmark::kMicrosecond);
+// The same three over a checkered picture.
+void BM_ResizeForm_WithLayeredBorderOverPicture(benchmark::State& state) {
+  StepForm(state, kBottomRightStep, true, true, true);
+}
+BENCHMARK(BM_ResizeForm_WithLayeredBorderOverPicture)->Unit(benchmark::kMicrosecond);
+void BM_ResizeForm_WithLayeredBorderNoBlurOverPicture(benchmark::State& state) {
+  StepForm(state, kBottomRightStep, true, false, true);
+}
+BENCHMARK(BM_ResizeForm_WithLayeredBorderNoBlurOverPicture)->Unit(benchmark::kMicrosecond);
+void BM_Reference_ResizeForm_AloneOverPicture(benchmark::State& state) {
+  StepForm(state, kBottomRightStep, false, true, true);
+}
+BENCHMARK(BM_Reference_ResizeForm_AloneOverPicture)->Unit(benchmark::kMicrosecond);
+// A drag of the top left corner: the form moves with each resize.
+void BM_ResizeFormTopLeft_WithLayeredBorder(benchmark::State& state) { StepForm(state, kTopLeftStep, true); }
+BENCHMARK(BM_ResizeFormTopLeft_WithLayeredBorder)->Unit(benchmark::kMicrosecond);
+// Reference: the same drag without the layered border.
+void BM_Reference_ResizeFormTopLeft_Alone(benchmark::State& state) { StepForm(state, kTopLeftStep, false); }
+BENCHMARK(BM_Reference_ResizeFormTopLeft_Alone)->Unit(benchmark::kMicrosecond);
+
 // Reference: the whole screen of the same desktop composed again.
 void BM_Reference_ComposeWholeScreen(benchmark::State& state) {
   Desktop d;
@@ -154,6 +218,17 @@
   }
 }
 BENCHMARK(BM_Reference_ComposeWholeScreen)->Unit(benchmark::kMillisecond);
+
+// Reference: the form's frame painted again at an unchanged size and the
+// screen composed.
+void BM_Reference_RepaintFrame(benchmark::State& state) {
+  Desktop d;
+  for (auto _ : state) {
+    d.velmora->RepaintFrame();
+    benchmark::DoNotOptimize(ComposeScreen().get());
+  }
+}
+BENCHMARK(BM_Reference_RepaintFrame)->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the screen's bytes.
 void BM_Reference_MemcpyScreen(benchmark::State& state) {
